A scheme request that finds no resource costs more time on the UI thread than it needs to. Whatever the handler reports about it goes straight to `std::cerr`, which flushes after every insertion, so one line can cost several writes. An answer with an empty body, such as the failure answer, still pays for a heap string and a byte wrapper around nothing. A request's diagnostics should reach `std::cerr` in a single write, and empty bodies should skip that wrapping. The diagnostic text, status, headers and bodies must stay as they are.

`answer` runs inside a WebKit callback on the UI thread, so its cost comes straight out of the time available for drawing and input. It passes `std::cerr` to `respond_to_scheme_request` as the diagnostics stream. The handler writes one line there on the first miss of a request, before it falls back through its lookup chain. In an application that routes on the client side, such misses are probably ordinary traffic and not just mistakes.

The cost comes from the kind of stream `std::cerr` is. It has `unitbuf` set, so it flushes after each output operation, and by default it is tied to `std::cout`, which is therefore flushed before each one. If the handler builds its line from several insertions, which is likely but still has to be checked, each piece becomes its own write. With a slow terminal or a full pipe on the other end, the UI thread waits once per piece.

The second cost is in how the body is wrapped. `on_scheme_request` always calls `take_bytes`, which moves the body into a heap-allocated `std::string` and creates a `GBytes` with a free function. That is right for real content, because it avoids a copy. For an empty body it allocates both objects to carry zero bytes, and `failure_response` always has an empty body.

For the diagnostics I want a small `std::streambuf` that collects text and passes it to its target in one `write` when it is destroyed. An `std::ostringstream` would also collect the text, but I would then have to forward it by hand on both the normal and the exceptional path. A static stream shared between requests would save the construction, yet it would carry error state from one request to the next. Composing the line in the handler would help too, but this file chooses the slow stream, so the buffering fits here whatever the handler does.

The destructor matters because `answer` catches `std::exception`. Today, text inserted before an exception has already reached `std::cerr`. With `DiagnosticsBuffer` declared inside the `try` block, unwinding destroys it before the catch returns `failure_response()`, so that text still comes out. One difference remains: if the process dies in the middle of a lookup, the text gathered so far is lost. I accept that for a line about a missing resource. The class also has to be non-copyable, since a copy would write the same text twice.

Suppose the handler inserts "missing: ", "/a.js" and a newline. Under the present code that is three insertions into `std::cerr` and three flushes. Under the new code the three pieces collect in `text_`, and the destructor issues one `write` of the same 15 characters. A request that reports nothing leaves `text_` empty, so the destructor does not touch `std::cerr` at all. What such a request does pay is the construction of a small buffer and an `std::ostream` on the stack, which is minor next to the objects already created for the reply.

For bodies I put the choice in a helper, `body_stream`. An empty body gets `g_memory_input_stream_new()`, which reports end of stream on the first read, just as a stream over an empty `GBytes` does. Any other body still goes through `take_bytes`. So a failure answer with body "" no longer needs the heap string or the explicit `GBytes`, while a body of "hello" is wrapped as before, with a length of 5. Letting the `BytesPtr` go when the helper returns is safe, because the memory stream holds its own reference to the bytes.

`length` must still be read before the body is moved, so that order and its comment stay. I also considered skipping the `SoupMessageHeaders` object when there are no headers, but then WebKit would receive a response without a header object at all. I would have to check how it treats that, and the saving is too small to justify the risk.

A test should replace the buffer behind `std::cerr` with one that counts writes, then request a missing path through the registered scheme. It should see one write holding the same text as before, and none for a path that resolves directly. A handler that throws after writing part of a line should still have that part reported. An empty answer should load with its status intact and zero bytes, and a non-empty one should arrive byte for byte.

@@ -9,9 +9,41 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 namespace numora {
 namespace {
+
+// Gathers what one request reports and passes it on in a single write when destroyed. std::cerr
+// flushes after every insertion, so writing to it directly could stall the UI thread once for
+// each piece of a line.
+class DiagnosticsBuffer : public std::streambuf {
+ public:
+  explicit DiagnosticsBuffer(std::ostream& target) : target_(target) {}
+  DiagnosticsBuffer(const DiagnosticsBuffer&) = delete;
+  DiagnosticsBuffer& operator=(const DiagnosticsBuffer&) = delete;
+  // Runs during unwinding too, so text written before an exception is still reported.
+  ~DiagnosticsBuffer() override {
+    if (!text_.empty()) target_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    text_.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::ostream& target_;
+  std::string text_;
+};
 
 // Hands the body to GLib without copying it; GLib frees it once the web view has read it.
 BytesPtr take_bytes(std::string body) {
@@ -27,6 +59,14 @@
   return bytes;
 }
 
+// An empty body, as every failure has, needs neither a heap string nor bytes to own it.
+GObjectPtr<GInputStream> body_stream(std::string body) {
+  if (body.empty()) return GObjectPtr<GInputStream>(g_memory_input_stream_new());
+  BytesPtr bytes = take_bytes(std::move(body));
+  // The stream takes its own reference to the bytes.
+  return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
 // A missing method counts as GET. Exceptions stop here because the caller is a callback run from
 // WebKit's C code.
 SchemeResponse answer(const SchemeSource& source, WebKitURISchemeRequest* request) {
@@ -34,7 +74,9 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (uri == nullptr) return failure_response();
   try {
-    return respond_to_scheme_request(source, {uri, method ? method : "GET"}, std::cerr);
+    DiagnosticsBuffer buffer(std::cerr);
+    std::ostream diagnostics(&buffer);
+    return respond_to_scheme_request(source, {uri, method ? method : "GET"}, diagnostics);
   } catch (const std::exception&) {
     return failure_response();  // every request gets an answer, whatever happened
   }
@@ -44,8 +86,7 @@
   SchemeResponse response = answer(*static_cast<const SchemeSource*>(data), request);
   // Read before the body is moved away on the next line.
   const gint64 length = static_cast<gint64>(response.body.size());
-  BytesPtr bytes = take_bytes(std::move(response.body));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  GObjectPtr<GInputStream> stream = body_stream(std::move(response.body));
   GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
 
